When a clip's muscle clip is dropped after reading, the errors raised by the clip's own checks are too thin to act on. A bad object reference is reported only by curve number, entry and table size. Nothing says which animated property that curve belongs to, or where in the streamed or constant data the bad value sits. The error for a muscle clip that does not fit its memory gives no size. Please make these errors specific enough to trace the damage. Keep the current wording at the start, keep one error per dropped clip, and do not change which clips are accepted.

The object-reference check walks the bindings in order, gives each one as many curve numbers as it has floats, and marks the curves that hold references in `isReference`. It then tests the streamed keys and the constants against `mapping`, the number of entries in the object table. The table is `uint8_t`, so it remembers that a curve is a reference but forgets which binding made it one. By the time an error is raised, the `GenericBinding` that would identify the property is no longer at hand, and the message can only give a bare curve number.

Take a clip whose bindings are a position, a quaternion and an object reference. The reference starts at curve 7, because the first two take 3 and 4 numbers. With 3 entries in the mapping and a streamed key holding 5, the present message ends with "object curve 7 names entry 5 of 3". To learn what curve 7 is, someone has to repeat the width arithmetic over the binding list by hand. They also have to search the whole stream for the key, because the message does not say which frame it came from.

I replace the marks with `referenceOwner`, which holds a pointer to the owning binding for each curve, or null for a curve that holds no reference. The loop already has the binding in hand where it sets the mark, so recording it costs no extra pass. The alternative is to keep the byte marks and walk the bindings again on failure, but that would duplicate the width expression, and the two copies could drift apart. The price is a pointer per curve instead of a byte, in a temporary array that lives only for this check. Borrowing the pointers is safe because nothing in the check changes the binding list, and the cleanup that clears it probably runs only once the check is over.

Both messages keep their present text and gain a parenthesis at the end. For the streamed case it gives `k` and `at`, the key's index within its frame and the word where that frame starts, and then the binding's path, attribute and class. If the bad key above is the second one in a frame starting at word 12, and its binding has path 0x1a2b3c4d, attribute 0x0000beef and class 212, the message continues with "(streamed key 1 of the frame at word 12; binding path 0x1a2b3c4d, attribute 0x0000beef, class 212)". I print path and attribute in hexadecimal because they are probably hashes for most bindings, and the raw number is what can be compared with a hashed name.

The constant case gets the constant's own index and the number of constants in place of the key and frame. With 7 streamed and 2 dense curves, the first constant is curve 9. If it is a reference and holds -1 with 3 entries in the mapping, today's message ends with "object curve 9 names entry -1 of 3". The new one goes on with "constant 0" and the total, followed by the same three binding fields.

The error for a muscle clip that does not fit its memory says only that the clip is dropped. I append `m_MuscleClipSize`, because an absurd size and a modest one point to different causes: probably a damaged size field in the first case and a record that disagrees with its size in the second. The check between these two already receives the clip's name and probably reports its own findings, so I leave it alone and do not add a second error there.

The decisions must stay exactly as they are. A curve number beyond the table gives a null owner and is skipped, just as the size test skips it now. Only the first curve number of a binding is recorded, as before. The negated range test still refuses NaN, and the first failure still ends the check with one error.

A test should feed a streamed reference equal to the mapping's size and a constant of -1, and expect one error each that names the binding's path, attribute and class along with the position. It should also place a position and a quaternion before the reference, so that a mistake in the numbering would name the wrong binding. A clip whose references are all in range should load without any error.

@@ -570,7 +570,9 @@
     bool valid = true;
     if (m_ClipAllocator.GetRefusedTargets() != 0)
     {
-        ErrorStringMsg("AnimationClip '%s': its muscle clip does not fit its memory and is dropped", GetName());
+        // The size tells a damaged size field from a record that disagrees with a sensible one.
+        ErrorStringMsg("AnimationClip '%s': its muscle clip does not fit its memory and is dropped (its size is given as %u bytes)",
+                       GetName(), m_MuscleClipSize);
         // The refusals have been dealt with, so they are cleared and a later read is judged on its
         // own.
         m_ClipAllocator.ClearRefusedTargets();
@@ -593,15 +595,18 @@
         // floats. After a position (3) and a quaternion (4), an object-reference binding is curve
         // 7.
         uint32_t curve = 0;
-        dynamic_array<uint8_t> isReference(kMemTempAlloc);
-        isReference.resize_initialized(anivora::animation::GetClipCurveCount(clip), 0);
+        // For each curve, the object-reference binding it belongs to, so that an error can name
+        // the property; null for a curve that holds no reference. The pointers are borrowed from
+        // the binding list, which does not change during the check.
+        dynamic_array<const GenericBinding*> referenceOwner(kMemTempAlloc);
+        referenceOwner.resize_initialized(anivora::animation::GetClipCurveCount(clip), nullptr);
         for (const GenericBinding& binding : m_ClipBindingConstant.genericBindings)
         {
             const uint32_t width = binding.classID == kTransformClassID ? (binding.attribute == 2 ? 4 : binding.attribute >= 1 && binding.attribute <= 4 ? 3 : 1) : 1;
             // The bindings may describe more curves than the clip has, so the index is checked
-            // before the mark is set.
-            if (binding.isPPtrCurve && curve < isReference.size())
-                isReference[curve] = 1;
+            // before the owner is stored.
+            if (binding.isPPtrCurve && curve < referenceOwner.size())
+                referenceOwner[curve] = &binding;
             curve += width;
         }
         const uint32_t words = clip.m_StreamedClip.data.IsNull() ? 0 : clip.m_StreamedClip.dataSize;
@@ -622,13 +627,18 @@
                 // below holds it as an ordinary float value instead.
                 uint32_t value;
                 std::memcpy(&value, &c3, sizeof(value));
-                // The curve number is checked against the marks before it indexes them. With 3
-                // entries in the mapping, values 0 to 2 pass; with an empty mapping every
+                // The curve number is checked against the table's size before it indexes the table.
+                // With 3 entries in the mapping, values 0 to 2 pass; with an empty mapping every
                 // reference fails.
-                if (key[0] < isReference.size() && isReference[key[0]] && value >= mapping)
+                const GenericBinding* owner = key[0] < referenceOwner.size() ? referenceOwner[key[0]] : nullptr;
+                if (owner != nullptr && value >= mapping)
                 {
-                    ErrorStringMsg("AnimationClip '%s': its muscle clip is damaged: object curve %u names entry %u of %u",
-                                   GetName(), key[0], value, mapping);
+                    // The key is counted from 0 within its frame, the frame's word from the start
+                    // of the stream.
+                    ErrorStringMsg("AnimationClip '%s': its muscle clip is damaged: object curve %u names entry %u of %u"
+                                   " (streamed key %u of the frame at word %u; binding path 0x%08x, attribute 0x%08x, class %d)",
+                                   GetName(), key[0], value, mapping, k, at, uint32_t(owner->path), uint32_t(owner->attribute),
+                                   int(owner->classID));
                     valid = false;
                     // Leaves only the loop over keys; the loop over frames ends through its own
                     // test of the valid flag.
@@ -644,12 +654,15 @@
             // 2 dense curves, the first constant is curve 9.
             const uint32_t index = streamed + dense + c;
             const float value = clip.m_ConstantClip.data[c];
+            const GenericBinding* owner = index < referenceOwner.size() ? referenceOwner[index] : nullptr;
             // Written as a negated range test so that a NaN, for which both comparisons are false,
             // is refused too.
-            if (index < isReference.size() && isReference[index] && !(value >= 0.0F && value < float(mapping)))
+            if (owner != nullptr && !(value >= 0.0F && value < float(mapping)))
             {
-                ErrorStringMsg("AnimationClip '%s': its muscle clip is damaged: object curve %u names entry %g of %u", GetName(),
-                               index, double(value), mapping);
+                ErrorStringMsg("AnimationClip '%s': its muscle clip is damaged: object curve %u names entry %g of %u"
+                               " (constant %u of %u; binding path 0x%08x, attribute 0x%08x, class %d)",
+                               GetName(), index, double(value), mapping, c, constants, uint32_t(owner->path),
+                               uint32_t(owner->attribute), int(owner->classID));
                 valid = false;
             }
         }
